The content service promises that a request path is made of plain segments and names a regular file beneath the root, but the tests barely check this. The fixed link cases cover one link to a hidden file and one link that is served. Please add cases for paths with dot, empty or hidden segments, for relative links to a hidden file and out of the root, and for a folder.

The loop over fixed paths asks for two names: `/Android/link-to-hidden`, expected to give 404, and `/Android/link-in`, expected to give 200. The first case is weaker than it looks. Its link is created with `site / ".hidden"` as the target, and since the test's folder is under /tmp, that target is an absolute path. A service that refuses every absolute link would answer 404 without ever looking at the name the link reaches. The rule that the name the open reaches must itself be plain could then break while this case still passes.

A relative target separates the two reasons. A link holding just `.hidden` stays in its own folder, exactly as `link-in` does with `bundle`, so the dot name is the only ground for refusing it. I keep the absolute link as well, because it is a valid case in its own right. For the same reason I add a fixed relative link out of the root: from `site/Android`, the target `../../outside` reaches the file `outside` that the test writes next to `site`. The folder `/Android` goes into the same loop, because its path is plain but it is not a regular file.

The request path itself needs a test of its own, because it is judged before any link matters. I choose spellings that a plain file open would mostly accept: `/Android/../Android/bundle`, `/Android/./bundle` and `/Android//bundle` all resolve to the real bundle on disk, and `/Android/.hidden` exists because the test writes it. A 404 for these therefore shows the rule at work and not a missing file. The exception is `/Android/bundle/`, which a file system would normally refuse as well; it is there to pin the empty last segment.

Calling `IsPlainRequestPath` alone would be quicker, but it would not show that the service applies the rule to a request. Sending requests alone would leave a 404 open to other explanations. So each of these paths goes through both checks. A backslash and a NUL go only to the function, because how an HTTP client escapes them is a separate question that would blur the result. One positive check, `/Android/bundle.v1`, pins that a dot inside a name is allowed, so a rule that refused every dot would fail.

With the present loop, a service that followed a relative link to `.hidden` and answered 200 would go unnoticed, since nothing asks for such a link. With the new row, `/Android/relative-link-to-hidden` must give 404, and a 200 fails with that path in the message. Similarly, `/Android/../Android/bundle` must now be false from `IsPlainRequestPath` and 404 over HTTPS. The expectations follow the service's documented contract, under which anything but a plain name of a regular file beneath the root is 404, so the service should need no change. The two existing rows keep their expected statuses.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(ContentRules, RefusesPathsWithDotEmptyOrHiddenSegments) {
+  BothServices services;
+  std::ofstream(services.folder.Path() / "site/Android/.hidden") << "hidden";
+  // All but the last would open a file that is there if the path were handed to the file system as
+  // it stands, so their 404 comes from the rule and not from a missing file.
+  for (const char* path : {"/Android/../Android/bundle", "/Android/./bundle", "/Android//bundle",
+                           "/Android/.hidden", "/Android/bundle/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsPlainRequestPath(path));
+    const auto result = Get(*services.content, path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+  }
+  // Asked of the function alone, since a client may escape these two in its own way.
+  EXPECT_FALSE(IsPlainRequestPath("/Android\\bundle"));
+  EXPECT_FALSE(IsPlainRequestPath(std::string("/Android/bundle") + '\0'));
+  // A dot hides a name only at its start.
+  EXPECT_TRUE(IsPlainRequestPath("/Android/bundle.v1"));
+}
+
 TEST(ContentRules, OpensOnlyPlainNamesBeneathTheRootEvenWhileANameFlipsToALinkOut) {
   BothServices services;
   const std::filesystem::path site = services.folder.Path() / "site/Android";
@@ -109,7 +129,17 @@
   std::filesystem::create_symlink(site / ".hidden", site / "link-to-hidden");
   // The target is relative, so it resolves in the link's own folder to the bundle served there.
   std::filesystem::create_symlink("bundle", site / "link-in");
-  for (const auto& [path, status] : {std::pair{"/Android/link-to-hidden", 404}, {"/Android/link-in", 200}}) {
+  // "link-to-hidden" holds an absolute path and might be refused for that alone. This one stays in
+  // its folder as "link-in" does, so only the name it reaches can be the reason.
+  std::filesystem::create_symlink(".hidden", site / "relative-link-to-hidden");
+  // Climbs from site/Android to the file beside the root.
+  std::filesystem::create_symlink("../../outside", site / "relative-link-out");
+  // "/Android" is a plain name, but of a folder.
+  for (const auto& [path, status] : {std::pair{"/Android/link-to-hidden", 404},
+                                     {"/Android/relative-link-to-hidden", 404},
+                                     {"/Android/relative-link-out", 404},
+                                     {"/Android", 404},
+                                     {"/Android/link-in", 200}}) {
     const auto result = Get(*services.content, path);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, status) << path;
